On X11, setWindowMinimumSize misses a browser window that is plainly on the screen in two situations. One is a window manager that frames windows but publishes no _NET_CLIENT_LIST. The other is a list left behind by a window manager that has exited, which names none of the browser's windows. The minimum size is then not applied, however often the caller retries. The window should be found in both situations, including inside the usual nested frames. Menus and tooltips that bypass the window manager should no longer count as the browser's window, because they end the retries too early.

The present loop chooses its candidates once per screen. It copies _NET_CLIENT_LIST from the root into windows, and only if that vector is empty does it fall back to xcb_query_tree on the root. Each candidate must then carry a matching _NET_WM_PID and be XCB_MAP_STATE_VIEWABLE before its hints are touched. The matching is sound, but the list of candidates can be wrong in two ways, and nothing later in the loop makes up for it.

The first way is a non-empty list that is no longer true. The property lives on the root window, so it can outlast the window manager that wrote it. windows.empty() is then false, the tree is never queried, and the loop only tries ids that may not exist any more. The second way is a window manager that reparents windows but keeps no list. The list is empty, so the root's children are taken, but those children are frames. The comment says that without a window manager the program's windows are the root's own children, which is true, but an empty list does not prove that there is no window manager.

Take process 4242 with its window 0x1a00007 directly under the root, and a leftover list holding only 0x400003, a destroyed window. Today windows is {0x400003}, cardinals gets no reply for its pid and returns an empty vector, and the loop continues past it. The real window is never looked at. With the new lines the listed id adds nothing to windows, so the search starts from the root, reaches 0x1a00007 as a child and adds it.

Now take no list at all, with 0x1a00007 inside a frame 0x600012. Today windows is {0x600012}, the frame does not carry pid 4242, and the loop again ends with nothing. With the new lines the root is visited with 3 levels left, the frame with 2 and the client with 1, where the pid matches. The caller in browser.cpp repeats the call until it succeeds, its tries run out or the browser is closing, so today these situations simply use up the tries.

I considered checking _NET_SUPPORTING_WM_CHECK to decide whether the list can be trusted. That would catch a window manager that has exited, but it says nothing about one that frames windows without listing them, so the descent would be needed anyway. The better test is the outcome: if the list yields no visible window of this process, whatever the reason, I search the tree. The list still goes first, because it is direct and cheap when it is right.

For this the pid and visibility checks have to move ahead of the decision to fall back. I put them in findWindows, which examines one window and, if it has levels left, its children. Listed windows are examined with 0 levels, since the list should name the clients themselves. The root gets SEARCH_DEPTH, which is 3: that covers a frame, a container inside it and the client inside that. An unlimited descent would walk through the inner windows of every other program for no benefit, as each window costs its own round trips to the server.

The order inside findWindows matters. Visibility comes first, because a window under an unmapped ancestor cannot be viewable, so a whole hidden branch can be dropped after one request. The pid comes next, and a match ends the descent, so the browser's own inner windows are not collected as well. A different pid does not end it, because a frame may belong to a separate process that sets its own _NET_WM_PID.

Override-redirect windows need care in both directions. A menu or tooltip of the browser may well carry its pid, and the tree search would find it under the root. The window manager does not manage such a window, so a minimum on it has no effect, yet accepting it would report success and stop the caller's retries before the main window appears. The present fallback already has this flaw, since it never looks at override_redirect. I therefore leave out a matching window with that attribute. I do not refuse to descend through one with another pid, because window managers often create their frames that way.

Windows that vanish during the search need no special handling. A missing attributes reply ends that branch, children returns an empty vector when its reply is missing, and cardinals already does the same. The block that merges the size hints still receives one window at a time from windows, so its comment about keeping the program's own hints remains accurate.

Two limits are acceptable to me. If a stale list still names one visible window of the process, the tree is not searched for others. A tray icon of the browser docked inside a panel could also match during the tree search, though that is probably rare and needs the list to have yielded nothing first.

A test on a bare X server can pin this down by building the trees itself. It should cover a client inside one and two enclosing windows with no list, and a client under the root beside a list naming a destroyed window. It should also cover a process whose only mapped window is override-redirect, which must give the error text. A plain listed window and a plain child of the root should keep succeeding, and in the successful cases WM_NORMAL_HINTS should be read back from the client, not from its frame.

@@ -30,6 +30,15 @@
   return r ? r->atom : XCB_ATOM_NONE;
 }
 
+// The windows directly inside a window, empty when it is gone.
+std::vector<xcb_window_t> children(xcb_connection_t* c, xcb_window_t w) {
+  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+  if (!tree)
+    return {};
+  auto* kids = xcb_query_tree_children(tree.get());
+  return std::vector<xcb_window_t>(kids, kids + xcb_query_tree_children_length(tree.get()));
+}
+
 // The 32-bit items of a window's property (at most `limit`), empty when it is missing.
 std::vector<std::uint32_t> cardinals(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
                                      xcb_atom_t type, std::uint32_t limit) {
@@ -41,9 +50,34 @@
   return std::vector<std::uint32_t>(items, items + xcb_get_property_value_length(r.get()) / 4);
 }
 
+// Adds to `found` the visible windows of the process: `w` itself or, failing that, the ones up to `levels`
+// windows further inside it.
+void findWindows(xcb_connection_t* c, xcb_window_t w, xcb_atom_t pidAtom, long processId, int levels,
+                 std::vector<xcb_window_t>& found) {
+  Reply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+  // Nothing inside a hidden window is on the screen either.
+  if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+    return;
+  auto pid = cardinals(c, w, pidAtom, XCB_ATOM_CARDINAL, 1);
+  if (pid.size() == 1 && static_cast<long>(pid[0]) == processId) {
+    // Menus and tooltips go around the window manager: a minimum size means nothing there.
+    if (!attributes->override_redirect)
+      found.push_back(w);
+    return;
+  }
+  if (levels == 0)
+    return;
+  for (xcb_window_t child : children(c, w))
+    findWindows(c, child, pidAtom, processId, levels - 1, found);
+}
+
 // WM_SIZE_HINTS: 18 items; the flags first, the minimum width and height at 5 and 6 (ICCCM 4.1.2.3).
 constexpr std::size_t SIZE_HINTS_ITEMS = 18;
 constexpr std::uint32_t MIN_SIZE_FLAG = 1u << 4;
+
+// How far below the root a program's window may be: a frame, a container in it, and then the window.
+constexpr int SEARCH_DEPTH = 3;
 
 } // namespace
 
@@ -58,27 +92,15 @@
   int changed = 0;
   for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c.get())); it.rem; xcb_screen_next(&it)) {
     xcb_window_t root = it.data->root;
-    // With a window manager the program's windows sit inside its frames and it lists them; without one they
-    // are the root's own children.
+    // A window manager usually lists the programs' windows. When the list has none of this process, there may
+    // be no window manager, one that keeps no list, or only the list of one that is gone: the windows are
+    // then looked for from the root down, inside the frames too.
     std::vector<xcb_window_t> windows;
     for (auto w : cardinals(c.get(), root, clientList, XCB_ATOM_WINDOW, 65536))
-      windows.push_back(w);
-    if (windows.empty()) {
-      Reply<xcb_query_tree_reply_t> tree(
-          xcb_query_tree_reply(c.get(), xcb_query_tree(c.get(), root), nullptr));
-      if (tree) {
-        auto* kids = xcb_query_tree_children(tree.get());
-        windows.assign(kids, kids + xcb_query_tree_children_length(tree.get()));
-      }
-    }
+      findWindows(c.get(), w, pidAtom, processId, 0, windows);
+    if (windows.empty())
+      findWindows(c.get(), root, pidAtom, processId, SEARCH_DEPTH, windows);
     for (xcb_window_t w : windows) {
-      auto pid = cardinals(c.get(), w, pidAtom, XCB_ATOM_CARDINAL, 1);
-      if (pid.size() != 1 || static_cast<long>(pid[0]) != processId)
-        continue;
-      Reply<xcb_get_window_attributes_reply_t> attributes(
-          xcb_get_window_attributes_reply(c.get(), xcb_get_window_attributes(c.get(), w), nullptr));
-      if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-        continue;
       // The program's own hints stay; only the minimum is added.
       std::array<std::uint32_t, SIZE_HINTS_ITEMS> hints{};
       auto current =
